The hosted-form tests cover only one form at a time, and that form always finishes its creation in its own constructor. Nothing checks that two hosted forms keep their tabs, caption reports and visibility apart. Nor does anything check the documented case of a form that leaves its creation unfinished and must get its tab at its first show. Please cover both situations. Also check that the add-sheet request names the form that sends it, and that the host lookup finds the fake host. These are the cases where a wrong sheet or a second tab would go unnoticed.

The fake host answers QM_ADDSHEET by building a sheet, putting the form on a new tab and writing the sheet back into the event. It records the type of each protocol event in received, and the sheet of each caption event in captionSheets. It keeps no record of which form sent the add-sheet request. While a test has only one form, this hardly matters.

TTestForm is just as narrow. Its constructor takes no arguments, sets the title 申报表 and calls AfterConstruction. Two instances would therefore carry the same title, and neither could reach its first show with its creation still unfinished.

That second limit hides a documented behaviour. The contract of TQvForm says that showing a form which has not called AfterConstruction calls it first. A derived form that forgets the call still has to get its tab this way. If that route broke, TTestForm as it stands could not reveal it.

The other gap is about identity. QM_SHEETCAPTION carries the tab sheet whose caption changed, and a real main window holds a tab for each open form. With a single hosted form, there is only one hosted sheet that a caption event could name. A mistake that mixes up the sheets of two forms needs two forms before it shows.

I give TTestForm two defaulted constructor parameters, title and finish. The defaults are 申报表 and true, so the plain constructions in the tests keep their meaning. A second form class for the unfinished case would also work, but it would repeat the same constructor just to leave out one call. A flag next to that call shows the difference more directly.

On the host side I add a list, addedForms, filled when the host answers QM_ADDSHEET. I prefer this to counting QM_ADDSHEET in received, because the list gives both the number of requests and the form each one names. Comparing it with a list that holds just the expected form therefore catches a duplicate request and a wrong sender in one check.

For the unfinished form, I construct it with the title 补报表 and finish set to false, change the title to 补充申报表 and process events. At that point HostSheet should be null and received should be empty, because there is no sheet to report a caption for. After show, addedForms should hold this one form and the label of tab 1 should be 补充申报表, since the host reads the window title at the moment it adds the tab. With the present constructor the same steps would attach the form at once under 申报表, so the state before the first show never occurs.

The first show should also make the new tab the current one, because finishing the creation comes before the showing itself. I then hide the form and show it again. The tab count must stay at 2 and addedForms must not grow, which pins down that the creation is finished once and not at every show.

For two forms, I create 主表 and then 附表. Their sheets should sit at indexes 1 and 2, after the host's own tab at index 0. I then change the second form's title before the first form's title and process events once. The expected captionSheets is the second sheet followed by the first. Reversing the order of creation is deliberate, because a report that always named the first sheet, or always the latest one, would fail the comparison.

I check the captions before either form is shown. The header only promises a caption event when the caption changes, and I don't want the exact list to depend on whatever else a show may trigger. For the same reason, the unfinished form's checks after its show look at addedForms and not at the complete received list.

Visibility uses the same pair. Showing the second form last makes its sheet current, and BringToFront on the first form switches back. Hiding the second form must hide tab 2, leave tab 1 visible and leave the first sheet current. I delete both forms explicitly while the host still exists, and QM_REMOVESHEET must not arrive, the same expectation the test of a single hosted form already ends with.

FindFramerWindow is public and static, and the forms depend on it to locate the host, so I check it directly as well. In the first test it should return the fake host. At the end of the test without a host at construction, it should return the late host, while the form's HostSheet is still null. Today that test ends with an empty received and a tab count of 1. The two extra checks show that the silence comes from the form staying on its own and not from a host that cannot be found.

Two comments need to follow the code. The one in the fake host speaks of the hosted form's tab and a count going from 1 to 2, which is too narrow once a test hosts two forms. The introduction should say that TTestForm can leave its attaching to the first show. Its rule that the host must exist before the form is constructed can stay, because both new tests create the host first. The expectations about the first show rest on the documented contract of TQvForm, so if one of them fails, its setVisible is probably the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the event protocol between a TQvForm and the window that hosts it as a tab. TFakeHost
  * takes the framer's object name, answers the add-sheet event with a new tab page and records what
- * it receives; TTestForm is the smallest form that attaches. The host must exist before the form
- * is constructed, because a form made without one stays on its own even when a host appears later.
+ * it receives; TTestForm is the smallest form that attaches, from its constructor or, when asked,
+ * only at its first show. The host must exist before the form is constructed, because a form made
+ * without one stays on its own even when a host appears later.
  */
 #include "QvForms.h"
 
@@ -23,11 +24,13 @@
     {
         setObjectName(QLatin1String(QvFramerObjectName));
         tabs = new QTabWidget(this);
-        // Takes index 0, so the hosted form's tab is index 1 and the count goes from 1 to 2.
+        // Takes index 0, so the first hosted form's tab is index 1 and the count starts at 1.
         tabs->addTab(new QWidget, QStringLiteral("纳税人管理"));
     }
     QTabWidget* tabs;
     QList<QEvent::Type> received;
+    // The form named by each add-sheet event, in the order of the requests.
+    QList<QWidget*> addedForms;
     QList<QWidget*> captionSheets;
 
 protected:
@@ -47,6 +50,7 @@
                 // The answer travels back in the event object, so the form has its sheet as soon
                 // as the constructor returns, before events are processed.
                 host->Sheet = sheet;
+                addedForms.append(host->Form);
             } else if (e->type() == QM_SHEETCAPTION) {
                 captionSheets.append(host->Sheet);
             }
@@ -58,10 +62,13 @@
 
 class TTestForm : public TQvForm {
 public:
-    TTestForm()
+    // With finish false the form does not call AfterConstruction itself, as a derived form that
+    // leaves it to the first show.
+    explicit TTestForm(const QString& title = QStringLiteral("申报表"), bool finish = true)
     {
-        setWindowTitle(QStringLiteral("申报表"));
-        AfterConstruction();
+        setWindowTitle(title);
+        if (finish)
+            AfterConstruction();
     }
 };
 
@@ -72,7 +79,9 @@
     TFakeHost host;
     auto* form = new TTestForm;
     ASSERT_NE(form->HostSheet(), nullptr);
+    EXPECT_EQ(TQvForm::FindFramerWindow(), &host);
     EXPECT_EQ(host.received, QList<QEvent::Type>{QM_ADDSHEET});
+    EXPECT_EQ(host.addedForms, QList<QWidget*>{form});
     EXPECT_EQ(host.tabs->count(), 2);
     EXPECT_TRUE(form->statusBar()->isHidden());
 
@@ -105,6 +114,66 @@
     EXPECT_FALSE(host.received.contains(QM_REMOVESHEET));
 }
 
+TEST(HostedForm, AnUnfinishedFormAttachesAtItsFirstShow)
+{
+    TFakeHost host;
+    auto* form = new TTestForm(QStringLiteral("补报表"), false);
+    // Without a sheet there is nothing to report a new caption for.
+    form->setWindowTitle(QStringLiteral("补充申报表"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->HostSheet(), nullptr);
+    EXPECT_TRUE(host.received.isEmpty());
+
+    form->show();
+    ASSERT_NE(form->HostSheet(), nullptr);
+    EXPECT_EQ(host.addedForms, QList<QWidget*>{form});
+    // The tab is made at the show, so it carries the title the form has by then.
+    EXPECT_EQ(host.tabs->tabText(1), QStringLiteral("补充申报表"));
+    EXPECT_EQ(host.tabs->currentWidget(), form->HostSheet());
+
+    // Only the first show finishes the creation; a later one must not ask for a second tab.
+    form->hide();
+    form->show();
+    EXPECT_EQ(host.addedForms, QList<QWidget*>{form});
+    EXPECT_EQ(host.tabs->count(), 2);
+
+    delete form;
+    EXPECT_FALSE(host.received.contains(QM_REMOVESHEET));
+}
+
+TEST(HostedForm, TwoFormsKeepTheirTabsApart)
+{
+    TFakeHost host;
+    auto* first = new TTestForm(QStringLiteral("主表"));
+    auto* second = new TTestForm(QStringLiteral("附表"));
+    ASSERT_NE(first->HostSheet(), nullptr);
+    ASSERT_NE(second->HostSheet(), nullptr);
+    EXPECT_EQ(host.addedForms, (QList<QWidget*>{first, second}));
+    EXPECT_EQ(host.tabs->indexOf(first->HostSheet()), 1);
+    EXPECT_EQ(host.tabs->indexOf(second->HostSheet()), 2);
+
+    // Not in the order of creation, so a report that names the wrong sheet is noticed.
+    second->setWindowTitle(QStringLiteral("附表一"));
+    first->setWindowTitle(QStringLiteral("主表一"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.captionSheets, (QList<QWidget*>{second->HostSheet(), first->HostSheet()}));
+
+    first->show();
+    second->show();
+    EXPECT_EQ(host.tabs->currentWidget(), second->HostSheet());
+    first->BringToFront();
+    EXPECT_EQ(host.tabs->currentWidget(), first->HostSheet());
+    // Hiding one form leaves the tab of the other alone.
+    second->hide();
+    EXPECT_FALSE(host.tabs->isTabVisible(2));
+    EXPECT_TRUE(host.tabs->isTabVisible(1));
+    EXPECT_EQ(host.tabs->currentWidget(), first->HostSheet());
+
+    delete second;
+    delete first;
+    EXPECT_FALSE(host.received.contains(QM_REMOVESHEET));
+}
+
 TEST(HostedForm, WithoutAHostNothingIsSent)
 {
     TTestForm form;
@@ -120,4 +189,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.received.isEmpty());
     EXPECT_EQ(host.tabs->count(), 1);
+    // The late host can be found; the form stays on its own all the same.
+    EXPECT_EQ(TQvForm::FindFramerWindow(), &host);
+    EXPECT_EQ(form.HostSheet(), nullptr);
 }
